The tests for the plug-in object build their extensions with `erweiterung`, and each of these extensions serves sub-case type 57 for the year 2005. The tests therefore cannot notice when a stored extension carries the wrong sub-case type or period. A test should be able to choose both values, and existing calls should keep today's values. The test for adding extensions should check the year of both stored extensions and that neither answers for the other's sub-case type. A copied plug-in object should also be shown to share earlier extensions while later additions stay its own.

The helper `erweiterung` takes only the factory name. Its map is fixed: one entry, `Unterfallart(57)`, with one `Veranlagungszeitraum(2005, "YYYY")`. The file comment says the same, namely that the extensions differ only in their factory name. That is enough to tell two stored objects apart by name, but it makes their actual content identical. The content is what the host asks an extension for: which sub-case types it serves and for which periods.

The weakness shows in the test that adds `erste` and `zweite`. It looks up sub-case type 57 on the first stored extension and only checks that the result is not null. Because the second extension is built with the same map, that lookup would succeed even if the first stored extension held the second one's map. It would also succeed if the list of periods were empty or held the wrong year, since a pointer to an empty list is not null either.

I give the helper two optional parameters, the number of the sub-case type and the year, with defaults 57 and 2005. A call such as `erweiterung("erste")` then builds exactly what it builds today, so existing callers need no change. I considered passing a whole `UnterfallartMap` instead, but every caller would then have to spell out the map, and the tests need only one type and one year per extension. A second helper would repeat the same body for two differing values.

With example values, `erweiterung("zweite")` today yields an extension that returns a list for `Unterfallart(57)` and null for `Unterfallart(58)`. If the test builds it as `erweiterung("zweite", 58, 2010)`, the answers swap: null for 57, and for 58 a list with one period whose `getJahr()` is 2010. The first extension keeps its one period of 2005 under 57 and returns null for 58. `Unterfallart` compares two numbers as numbers, so 57 and 58 are distinct map keys.

In the test for adding, I turn the null check on the first lookup into an assertion, because the test goes on to read the list through that pointer. The size is asserted to be 1 before `front()` is called, since calling it on an empty list is undefined. The second extension gets the same treatment, including its own `dynamic_cast`, so the test now also pins down its factory name and derived type. The counter check stays at 2, because the counter goes by extension type and both objects are still field-info data service extensions.

The other need concerns copying. The file comment says that copying separates the texts, but is silent about extensions, where the rule is different: the interface says that copies of the plug-in object share them. The copy constructor of `KovaPluginV1` copies the vector of `shared_ptr` and the map of type counts. The pointers in both objects are therefore equal, while the vector and the map belong to each object separately.

A new test pins down both halves. It adds `erste` to a source, copies the source and compares the raw pointers at position 0, which must be equal. Then it adds `zweite` with 58 and 2010 to the copy only. The source must still have one extension and a count of 1, while the copy has two and a count of 2. The lookup of 58 on the copy's last extension shows that the new entry is the one that was added there. I compare the pointers from `get()` because the identity of the object is the point; comparing factory names would also pass if copying duplicated the extension.

I leave assignment out of the new test. The operator assigns the same members, so it should behave alike, but the question here is what a fresh copy shares. The file comment has to change too, since its sentence about the helper becomes false. It should also state the sharing rule, so that a reader does not take the deep copying of the texts as the rule for extensions. Nothing outside the tests has to change, because `getJahr()`, the lookup and the list accessors are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in object that gathers extensions, version texts and a use count for the host.
  * Copying and assigning must separate the texts of the two objects, and adding an extension must
- * store a copy and count its type. The helper erweiterung builds extensions that differ only in
- * their factory name, by which the tests tell them apart.
+ * store a copy and count its type. Copied objects share the extensions added before, but each has
+ * its own list and counters. The helper erweiterung builds extensions with a given factory name; a
+ * test can also choose the sub-case type that the extension serves and the year of its period.
  */
 #include "host/interface/KovaPlugin.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-KovaFeldInfoDatenServiceErweiterung erweiterung(const char* fabrik) {
+KovaFeldInfoDatenServiceErweiterung erweiterung(const char* fabrik, int unterfallart = 57, int jahr = 2005) {
   KovaUaVzServiceErweiterung::UnterfallartMap map;
-  map[Unterfallart(57)] = {Veranlagungszeitraum(2005, "YYYY")};
+  map[Unterfallart(unterfallart)] = {Veranlagungszeitraum(jahr, "YYYY")};
   KovaFeldInfoDatenServiceErweiterung e(map);
   e.setServiceFactoryName(fabrik);
   return e;
@@ -69,16 +70,48 @@
     plugin.addErweiterung(e);
     e.setServiceFactoryName("geaendert");
   }
-  plugin.addErweiterung(erweiterung("zweite"));
+  plugin.addErweiterung(erweiterung("zweite", 58, 2010));
   ASSERT_EQ(plugin.getErweiterungen().size(), 2u);
   // The list holds base pointers, so the cast shows that the stored copy kept its full derived
   // type and was not cut down to the base.
   const auto* erste = dynamic_cast<const KovaFeldInfoDatenServiceErweiterung*>(plugin.getErweiterungen()[0].get());
   ASSERT_NE(erste, nullptr);
   EXPECT_EQ(erste->getServiceFactoryName().str(), "erste");
-  EXPECT_NE(erste->getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(57)), nullptr);
+  const auto* ersteZeitraeume = erste->getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(57));
+  ASSERT_NE(ersteZeitraeume, nullptr);
+  ASSERT_EQ(ersteZeitraeume->size(), 1u);
+  EXPECT_EQ(ersteZeitraeume->front().getJahr(), 2005);
+  const auto* zweite = dynamic_cast<const KovaFeldInfoDatenServiceErweiterung*>(plugin.getErweiterungen()[1].get());
+  ASSERT_NE(zweite, nullptr);
+  EXPECT_EQ(zweite->getServiceFactoryName().str(), "zweite");
+  const auto* zweiteZeitraeume = zweite->getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(58));
+  ASSERT_NE(zweiteZeitraeume, nullptr);
+  ASSERT_EQ(zweiteZeitraeume->size(), 1u);
+  EXPECT_EQ(zweiteZeitraeume->front().getJahr(), 2010);
+  // Neither extension answers for the sub-case type of the other.
+  EXPECT_EQ(erste->getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(58)), nullptr);
+  EXPECT_EQ(zweite->getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(57)), nullptr);
   // Both extensions have the same type and share one counter, which therefore stands at 2.
   EXPECT_EQ(plugin.listeErweiterungenTypen().at(KOVA_ERWEITERUNG_TYP_FELDINFO_DATEN_SERVICE), 2);
+}
+
+TEST(KovaPluginV1, CopySharesExtensionsButKeepsItsOwnList) {
+  KovaPluginV1 source("feldstamm");
+  source.addErweiterung(erweiterung("erste"));
+  KovaPluginV1 copy(source);
+  ASSERT_EQ(copy.getErweiterungen().size(), 1u);
+  // The same object, not a second copy of the extension.
+  EXPECT_EQ(copy.getErweiterungen()[0].get(), source.getErweiterungen()[0].get());
+
+  // What is added to the copy afterwards must not reach the source.
+  copy.addErweiterung(erweiterung("zweite", 58, 2010));
+  EXPECT_EQ(source.getErweiterungen().size(), 1u);
+  EXPECT_EQ(source.listeErweiterungenTypen().at(KOVA_ERWEITERUNG_TYP_FELDINFO_DATEN_SERVICE), 1);
+  ASSERT_EQ(copy.getErweiterungen().size(), 2u);
+  EXPECT_EQ(copy.listeErweiterungenTypen().at(KOVA_ERWEITERUNG_TYP_FELDINFO_DATEN_SERVICE), 2);
+  const auto* zweite = dynamic_cast<const KovaFeldInfoDatenServiceErweiterung*>(copy.getErweiterungen()[1].get());
+  ASSERT_NE(zweite, nullptr);
+  EXPECT_NE(zweite->getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(58)), nullptr);
 }
 
 TEST(KovaPluginV1, UseCountAndToString) {
